The ONVIF integration test always opens channel 1 before channel 2, so nothing checks a login whose thermal channel is opened first. Please cover that order, on a camera with Media2 and on one with Media alone. Both channels must show their own pictures, and the second one opened must cost no further lookup, because the SDK lets a caller open either channel first.

`playsBoth` logs in, calls `realPlay(id, 1)`, counts the simulator's ONVIF calls, then calls `realPlay(id, 2)` and requires that the count has not grown. That order is fixed in the helper. The check that the login's resolution serves the second channel therefore only ever shows that opening channel 1 prepares channel 2. An SDK that resolved both channels when channel 1 came first, but only the requested one when channel 2 came first, would pass it. `CamNet_RealPlay` takes the channel from the request and implies no order, so the thermal-first case deserves the same guarantee.

I would rather let the helper take the channel to open first than write a second copy of it. The login, the lookup comparison, the wait for frames and the picture size checks are just what the new case needs, and a copy could drift from them. The new parameter goes last and defaults to 1, so calls that pass only the simulator, or the simulator and `swapped`, keep today's order. An integer is also easier to read at the call than a second boolean beside `swapped`. With only channels 1 and 2 in play, `3 - first` gives the other one.

The handles need care. The checks after the lookup comparison use `one` and `two` as the handles of channels 1 and 2, not as the first and second handle opened. I keep those meanings by naming the handles `opened` and `other` while the previews start, then assigning `one` and `two` according to `first`. With `first` at 1, `one` is the handle from `realPlay(id, 1)`, as now. With `first` at 2, channel 2 is opened first, 3 - 2 gives channel 1 for the other call, and `one` is the second handle. In both cases `pictureSize(one)` is compared with `visibleSize` and `pictureSize(two)` with `thermalSize` when `swapped` is false. Both handles are still pushed to `m_handles` as soon as each is known to be good, so a failure halfway leaves the first preview recorded there.

The new test has one row for a camera with Media2 and one for a camera started with `--onvif-no-media2`, since the two services have separate requests and replies and probably separate lookup code. I leave out the authentication modes and clock offsets, because they concern how a call is signed rather than which channel asks for it. The profile needs no extra keys.

After the helper succeeds, the test also requires exactly two `GetStreamUri` calls in the simulator's log. Together with the unchanged call count, this pins down that opening channel 2 asks for both stream URIs, once each. A failed check inside the helper returns only from the helper, so the test looks at `QTest::currentTestFailed()` before going on. I expect the SDK to pass as it stands, because its resolution appears to belong to the login rather than to a channel, but the new rows still have to be run to confirm that.

@@ -168,24 +168,27 @@
         return id;
     }
 
-    // Plays both channels; channel 1 must show the visible picture and
-    // channel 2 the thermal one, or the reverse when swapped.
-    void playsBoth(const Camsim &sim, bool swapped = false)
+    // Plays both channels, opening the one named by first before the other;
+    // channel 1 must show the visible picture and channel 2 the thermal one,
+    // or the reverse when swapped.
+    void playsBoth(const Camsim &sim, bool swapped = false, int first = 1)
     {
         const int32_t id = loginTo(sim);
         QVERIFY2(id >= 0, qPrintable(QString::number(CamNet_GetLastError())));
-        const int32_t one = realPlay(id, 1);
+        const int32_t opened = realPlay(id, first);
         // The camera's side of a failure says where it went wrong.
-        QVERIFY2(one >= 0, qPrintable(QString::number(CamNet_GetLastError()) + "\n" +
-                                      onvifCalls(sim).join('\n')));
-        m_handles.push_back(one);
+        QVERIFY2(opened >= 0, qPrintable(QString::number(CamNet_GetLastError()) + "\n" +
+                                         onvifCalls(sim).join('\n')));
+        m_handles.push_back(opened);
         const int lookups = onvifCalls(sim).size();
         QVERIFY(lookups > 0);
-        const int32_t two = realPlay(id, 2);
-        QVERIFY2(two >= 0, qPrintable(QString::number(CamNet_GetLastError())));
-        m_handles.push_back(two);
-        // The login's resolution served the second channel.
+        const int32_t other = realPlay(id, 3 - first);
+        QVERIFY2(other >= 0, qPrintable(QString::number(CamNet_GetLastError())));
+        m_handles.push_back(other);
+        // The login's resolution served the other channel.
         QCOMPARE(onvifCalls(sim).size(), lookups);
+        const int32_t one = first == 1 ? opened : other;
+        const int32_t two = first == 1 ? other : opened;
         QTRY_VERIFY_WITH_TIMEOUT(framesOf(one) > 0 && framesOf(two) > 0, slow);
         QTRY_VERIFY_WITH_TIMEOUT(pictureSize(one).isValid() && pictureSize(two).isValid(), slow);
         QCOMPARE(pictureSize(one), swapped ? thermalSize : visibleSize);
@@ -272,6 +275,26 @@
         QCOMPARE(count(calls, "GetConfigurations " + auth), 1);
     }
 
+    void thermalChannelFirst_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("Media2") << QStringList{};
+        QTest::newRow("Media only") << QStringList{"--onvif-no-media2"};
+    }
+
+    void thermalChannelFirst()
+    {
+        QFETCH(QStringList, options);
+        const std::unique_ptr<Camsim> sim = startCamsim(options);
+        QVERIFY(sim->port() && sim->rtspPort());
+        writeProfile(QByteArray());
+        playsBoth(*sim, false, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Opening channel 2 asked for both stream URIs, once each.
+        QCOMPARE(count(onvifCalls(*sim), "GetStreamUri"), 2);
+    }
+
     void profileNamesTheThermalSource()
     {
         const std::unique_ptr<Camsim> sim = startCamsim({"--onvif-no-thermal"});
